A print target can only name a printer by host name or IPv4 address today. An IPv6 address has several colons, so `parseHost` returns an empty host and the print ends as `connectionFailed` without a connection being tried. Let a target give an IPv6 address in square brackets, optionally followed by a colon and a port, with port 8000 when none is given. Targets that work now must keep their host and port, and other targets with more than one colon must still be refused. The "printing" log line should name the printer in the form a target uses.

`parseHost` splits the target at every colon and decides by the number of parts. One part is a host with port 8000, two parts are a host and a port, and anything else returns a default `PrintTarget`, whose host is empty. The comment above it says that `jsPrintWithType` reports an empty host as `connectionFailed`. For host names and IPv4 addresses that works, because neither contains a colon.

An IPv6 address always contains at least two colons, so it can never produce one or two parts. The cause is therefore the split itself: it treats each colon as the separator before a port. Take "[fe80::1]:9100". Split at its colons it gives "[fe80", an empty part, "1]" and "9100", which is four parts, so the present lines return an empty host and port 8000. The target "[::1]" gives three parts and ends the same way, although it names no port at all.

The notation needs a way to tell the colons of the address from the one before the port. Square brackets are the usual answer, as in URLs, and they need no new field in the entity. I considered accepting a bare address as well, but "fe80::1:9100" is itself a valid IPv6 address, so nobody could tell whether 9100 is a port. Taking the last colon as the separator would silently connect to the wrong machine in such a case. Only the bracketed form is accepted, and a bare address stays refused as it is now.

The bracketed form gets its own helper, `bracketedTarget`, which `parseHost` asks first. It returns an `std::optional<PrintTarget>`, so a text it does not recognise falls through to the existing split. For "[fe80::1]:9100" it returns host "fe80::1" and port 9100, and for "[::1]" it returns host "::1" and port 8000. The brackets are not part of the host, because `connectToHost` probably hands the text on to Qt, which reads a plain address directly but would try to look up a bracketed one as a name.

Compatibility is the point I want to be sure of. The helper accepts a target only if the text between the brackets is an IPv6 address, and such text has at least two colons. A target with two or more colons yields at least three parts in the split, so every target the helper accepts is one that comes back with an empty host today. Nothing that currently gives a usable host can change. Even an odd target like "[printer]:9100" still gives host "[printer]" and port 9100, because "printer" is not an address.

To decide what an IPv6 address is, I use `QHostAddress` instead of a hand-written check. It belongs to the Qt network module that the socket class already needs, and it only parses text, without a name lookup. It also accepts a zone, as in "fe80::1%eth0", which matters for link-local addresses because the system often needs the interface to reach them. The zone stays in the host text, so it reaches the socket with the address.

What follows the closing bracket has to be checked as strictly as the plain form. Either nothing follows, or exactly one colon does, directly behind the bracket. The test `rest.lastIndexOf(QLatin1Char(':')) != 0` covers both mistakes: a rest without a colon gives -1, and a rest with a second colon gives a larger position. So "[::1]9100" and "[::1]:9100:1" give no bracketed target, reach the split, have more than two parts there and are refused. Without this check, `leadingDigits` would read 9100 out of "9100:1" and accept a target whose plain counterpart "printer:9100:1" is refused.

The port digits go through `leadingDigits`, as they do for "printer:9100". That keeps the two forms equal in their corner cases too: "[::1]:" gives port 0, just as "printer:" does, and "[::1]:91x0" gives 91. I don't want to tighten port parsing for one form only, and changing it for both would alter results that nobody asks to change. The default port is now needed in two places of this file, so it gets the name `defaultPort`, with the value 8000 unchanged.

The log line that announces a print writes the host and the port as two separate values. For an IPv6 printer that would show the address without its brackets, in a form that can't be matched against the page's target or reused as one. A small helper, `targetText`, writes "printer:9100" or "[fe80::1]:9100" instead. The log text for existing printers changes slightly through this, from two values to one, and that is the only difference for them.

There is one trap in that helper. A zone brings a percent sign into the host, and on some systems zones are numbers, so a host can be "fe80::1%2". Chained `arg` calls would take the "%2" inside the inserted host for a place marker and put the port there. The overload of `arg` that takes both strings replaces them in a single pass, so the host's own percent sign is left alone.

Little else has to move. The signature of `parseHost` and the `PrintTarget` it returns stay the same, so the constructor and the connection code need no change. The comment on `parseHost` has to be corrected, since "more than one colon" no longer means refusal in all cases, and the description at the top of the file should say which forms of target exist.

Tests already check `parseHost` on a series of targets, and that is the right place for new cases. I would pin "[fe80::1]:9100", "[::1]" and "[fe80::1%eth0]:9100" with their hosts and ports. On the refused side belong "fe80::1", "[::1]9100", "[::1]:9100:1" and "[a:b:c]", each with an empty host. One case for "[printer]:9100" would record that brackets around something other than an IPv6 address are still read as before.

@@ -5,6 +5,9 @@
  * before reporting, so whoever gets the code can start the next print at once. The code is kept in
  * returnCode, which lets jsRequestUrl send it to the page controller after a script callback has
  * had it.
+ *
+ * The print target names the printer by host name, by IPv4 address or by an IPv6 address in square
+ * brackets, each with or without a port.
  */
 #include "devices/Print.h"
 
@@ -15,8 +18,11 @@
 #include "pagelink/TCPSocketClient.h"
 #include "platform/AsyncSocket.h"
 
+#include <QHostAddress>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +41,9 @@
 }};
 
 constexpr int replyLength = 4;
+
+// The port of a target that names none.
+constexpr int defaultPort = 8000;
 
 // Stops at the first character that is not a digit: "91x0" gives 91, and text without leading
 // digits gives 0. The limit keeps the value from overflowing: "1234567" stops at 123456.
@@ -48,6 +57,39 @@
     return value;
 }
 
+// "fe80::1" is one, and so is "fe80::1%eth0" with its zone; "192.168.0.5" and "printer" are not.
+// The text is only parsed, no name is looked up.
+bool isIPv6Address(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Reads "[fe80::1]" and "[fe80::1]:9100". The brackets keep the colons of the address apart from
+// the one before the port; the host comes back without them, as the socket takes it. Anything else
+// gives no target here, also an address in brackets with other text behind it.
+std::optional<PrintTarget> bracketedTarget(const QString& target) {
+    const qsizetype end = target.indexOf(QLatin1Char(']'));
+    if (!target.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    const QString address = target.mid(1, end - 1);
+    if (!isIPv6Address(address))
+        return std::nullopt;
+    const QString rest = target.mid(end + 1);
+    if (rest.isEmpty())
+        return PrintTarget{address, defaultPort};
+    // One colon, right behind the bracket: "[::1]9100" and "[::1]:9100:1" are refused.
+    if (rest.lastIndexOf(QLatin1Char(':')) != 0)
+        return std::nullopt;
+    return PrintTarget{address, leadingDigits(rest.mid(1).toUtf8())};
+}
+
+// The printer in the form a target has: "printer:9100", or "[fe80::1]:9100" for an IPv6 address.
+QString targetText(const QString& host, int port) {
+    const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    // Both at once: a zone such as "%2" in the host must not be taken for the port's place.
+    return form.arg(host, QString::number(port));
+}
+
 } // namespace
 
 Print::Print(QObject* pageController, std::shared_ptr<PrintEntity> entity)
@@ -61,12 +103,16 @@
     closeSocket();
 }
 
-// "printer" gives port 8000, "printer:9100" gives port 9100. With more than one colon the host
-// comes back empty, which jsPrintWithType reports as connectionFailed.
+// "printer" gives port 8000, "printer:9100" gives port 9100. An IPv6 address needs its brackets:
+// "[fe80::1]:9100" gives host "fe80::1" and port 9100, while "fe80::1:9100" could mean an address
+// with or without a port. Any other target with more than one colon gives an empty host, which
+// jsPrintWithType reports as connectionFailed.
 PrintTarget Print::parseHost(const QString& target) {
+    if (const auto bracketed = bracketedTarget(target))
+        return *bracketed;
     const QStringList parts = target.split(QLatin1Char(':'));
     if (parts.size() == 1)
-        return {target, 8000};
+        return {target, defaultPort};
     if (parts.size() == 2)
         return {parts[0], leadingDigits(parts[1].toUtf8())};
     return {};
@@ -132,7 +178,7 @@
         return connectionFailed;
     }
     const QByteArray data = convert(printEntity->value);
-    qCInfo(lcDevices) << "printing" << data.size() << "bytes to" << host << port;
+    qCInfo(lcDevices) << "printing" << data.size() << "bytes to" << targetText(host, port);
     TCPSocketClient::showLoadingOverlay();
     const int timeout = Globe::getInstall()->timeout.load();
     // A write of nothing would never complete; the printer is only asked for its reply then.
